A parameter specialization loses the bounds and marks of its base. Values that the base refuses are accepted, and a sensitive or deprecated parameter is no longer treated as one. Specializations should share these with the base, and one whose default lies outside the base's bounds should be refused.

The constructor that takes a `Parameter const&` passes id, name, description, value type, value name and validator name to the `Parameter` constructor, and its body is empty. That argument list has no room for the minimum, the maximum, the sensitive mark, the deprecation advice or the former name, so a new specialization starts without them. The class documentation promises that bounds and marks are shared with the base, so this is a defect and not a choice.

`Parameter` already declares the protected `takeAttributes()` for exactly this purpose, so I call it with `base` in the constructor body. I could instead copy each attribute with `setMinimum()`, `setMaximum()`, `setSensitive()` and the others, but that would repeat knowledge that belongs to `Parameter`, and any attribute introduced later would be missed again. Doing the work in `Create` would leave specializations that are built directly through the public constructor without the attributes. In the constructor, it covers both ways of making one.

Take a base integer parameter `port` with the minimum "1" and a specialization with the default "0". At present the object is built and its `getMinimum()` returns null, so a given "0" later passes the bounds check, too. With the call in place, construction throws a `ConfigurationParameterException`, because the default is less than the minimum. With the default "8080", construction succeeds and `getMinimum()` returns "1". If `takeAttributes()` throws, the `Parameter` part is already complete and is destroyed normally, so nothing leaks. A default inherited from the base should not fail, since the base checks its own default when its bounds are set.

Attributes are copied when the specialization is made, so a bound set on the base afterwards does not reach it, which matches the documentation of `setMinimum()`. The opening comment lists what is inherited and has to mention bounds and marks as well. A test should pin down both bounds and all three marks on a specialization, the refusal of a default outside the bounds, and a base without any attributes, whose specialization should have none either.

@@ -1,9 +1,10 @@
 /*
  * Builds parameter specializations from parameters already registered with the Manager. A
- * specialization inherits the base's id, name, value type, value name and validator name. It also
- * inherits the base's description when none is given, and in Create its default text when none is
- * given. Create then carries over the default's origin and the enum definition, and registers the
- * result as a specialization.
+ * specialization inherits the base's id, name, value type, value name and validator name, and takes
+ * over its bounds and marks as they are at that moment. It also inherits the base's description when
+ * none is given, and in Create its default text when none is given. A default outside the base's
+ * bounds is refused during construction. Create then carries over the default's origin and the enum
+ * definition, and registers the result as a specialization.
  */
 #include "kernel/kvProcessInit.h"
 
@@ -43,7 +44,13 @@
 ParameterSpecialization::ParameterSpecialization(Parameter const& base, char const* description, bool optional,
                                                  bool unbounded, char const* defaultValue, bool hidden)
     : Parameter(base.getId(), base.getName(), description ? description : base.getDescription(), optional, unbounded,
-                base.getValueType(), defaultValue, base.getValueName(), validatorNameOf(base), hidden) {}
+                base.getValueType(), defaultValue, base.getValueName(), validatorNameOf(base), hidden) {
+    // Parameter's constructor has no arguments for the bounds and marks. Taking them over here rather
+    // than in Create covers specializations that are built without being registered, too. This throws
+    // when the default is outside the base's bounds. For example, a base minimum of "1" refuses a
+    // specialization with the default "0".
+    takeAttributes(base);
+}
 
 ParameterSpecialization::~ParameterSpecialization() = default;
 
